An SD card in a computer's built-in card slot is treated as a fixed drive when it is mounted outside /media/ and /run/media/, for example at /mnt/card. The kernel reports such a card as not removable, and we take its word for it. The open-media dialog puts removable volumes last so that the camera's card is easy to find, so this card ends up among the fixed drives. Please count SD cards as removable wherever they are mounted. If the system itself runs from an SD card, that card's volumes should be classified as they are today.

MountedVolumes sets removable in two ways. A mount point under /media/ or /run/media/ counts as removable straight away, and any other mount goes to IsRemovableDevice. That function takes the sysfs directory of the block device, tries it and then its parent, and returns whether the first readable removable file holds "1". Nothing else about the device is considered, so the kernel flag has the last word for a card mounted by hand or through fstab.

For SD cards in a native slot that flag is the wrong question. The kernel sets it for drives whose medium can be taken out while the block device stays, such as a USB card reader. With an mmc device the card and the block device come and go together, so the kernel leaves the flag at 0 even though a user can pull the card out. The open-media dialog offers removable volumes after the fixed ones, so that the last entry is usually the camera's card, and a card classified as fixed defeats that order.

Take a card whose partition /dev/mmcblk0p1 is mounted at /mnt/card. The prefix checks fail, the partition directory has no removable file, and the parent mmcblk0 has one that holds "0", so IsRemovableDevice returns false today. The same disk directory has a device link to the card, whose type attribute reads "SD". Reading that attribute after the flag makes the result true. A USB reader at /dev/sdb1 whose disk reports "1" gives true now and still does, because the flag is checked first.

I could simply treat every device name that starts with mmcblk as removable, but soldered eMMC storage uses the same names. Its type attribute reads "MMC", so comparing with exactly "SD" keeps internal storage among the fixed drives. Adding more mount prefixes such as /mnt/ would be worse, since people mount internal disks there too. The type attribute describes the hardware, which is what the question is about.

The case that needs care is a small board that boots from an SD card. There /dev/mmcblk0p2 may be mounted at / and /dev/mmcblk0p1 at /boot, and both would suddenly count as removable and move into the group at the end of the list, alongside the real camera card. So MountedVolumes looks up the disk behind QStorageInfo::root() once, before the loop, and a volume on that disk gets only the flag's answer. Both partitions lead to the same mmcblk0 directory, so both stay false as they are now. The comparison has to use whole disks rather than partitions, or /boot would slip through.

That comparison is also why I split the lookup from the decision. DiskDirectory keeps the two-step walk but returns the directory where a removable value was found, and IsRemovableDevice then asks its questions about that directory. A small ReadAttribute helper serves both and trims the trailing newline. A source without a /dev/ path, such as "tmpfs", gives an empty directory, and IsRemovableDevice returns false for it before it compares anything. An empty system disk, as with an overlay root, therefore never matches a real disk, and the type check simply applies.

Some limits remain. If / sits on a device-mapper volume, its directory is the mapper device and not the physical disk, so other partitions of an SD card underneath would count as removable. A board with /boot on a card and / on another disk would also show /boot as removable. Both setups are rare, and the effect is only a different place in the list. USB hard disks that report 0 stay fixed as well, which seems right for this request.

Testing is awkward because the answer comes from the real /sys. An automated check on the running machine can still pin down that a volume under /media/ is removable and that a non-device source mounted elsewhere is not. The rest needs a manual check with a card at /mnt/card, and one on a system that boots from a card, where / and /boot must keep their places.

@@ -58,11 +58,17 @@
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
 
-// The kernel's removable flag of the block device behind `device`
-// ("/dev/sdb1" looks at sdb1 and then at its parent disk sdb).
-bool IsRemovableDevice(const QString& device) {
-  // Only device nodes are looked up; a source such as "tmpfs" is never removable here.
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
+// The text of a sysfs attribute without its final newline, or empty if it cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs directory of the whole disk behind `device` ("/dev/sdb1" looks at sdb1 and then at
+// its parent disk sdb), or empty if no disk is found.
+QString DiskDirectory(const QString& device) {
+  // Only device nodes are looked up; a source such as "tmpfs" has no disk here.
+  if (!device.startsWith(QLatin1String("/dev/"))) return QString();
   // canonicalFilePath follows links such as /dev/disk/by-label entries to the real node, so the
   // last part is the kernel's block name, e.g. sdb1.
   const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
@@ -70,14 +76,25 @@
   // real parent disk (…/sdb) and not to /sys/class/block.
   QString dir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
   // At most two tries, the partition and then its disk, and the first readable removable file
-  // decides; a whole disk such as sdb answers on the first try.
+  // marks the disk; a whole disk such as sdb answers on the first try.
   for (int level = 0; level < 2 && !dir.isEmpty(); ++level) {
-    QFile flag(dir + QStringLiteral("/removable"));
-    // The file holds "1" or "0" and a newline, which trimmed drops before the compare.
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+    if (!ReadAttribute(dir + QStringLiteral("/removable")).isEmpty()) return dir;
     dir = QFileInfo(dir).path();
   }
-  return false;
+  return QString();
+}
+
+// True if the kernel flags the disk behind `device` as removable or if the disk is an SD card.
+// `systemDisk` is the DiskDirectory of the root file system; for it only the flag counts.
+bool IsRemovableDevice(const QString& device, const QString& systemDisk) {
+  const QString disk = DiskDirectory(device);
+  if (disk.isEmpty()) return false;
+  if (ReadAttribute(disk + QStringLiteral("/removable")) == "1") return true;
+  // A system that runs from an SD card keeps its own partitions among the fixed drives.
+  if (disk == systemDisk) return false;
+  // The kernel leaves the flag at 0 for cards in a built-in slot, as the block device goes away
+  // with the card. The type tells them ("SD") from soldered eMMC storage ("MMC").
+  return ReadAttribute(disk + QStringLiteral("/device/type")) == "SD";
 }
 
 }  // namespace
@@ -115,6 +132,7 @@
 
 std::vector<VolumeItem> MountedVolumes() {
   std::vector<VolumeItem> out;
+  const QString systemDisk = DiskDirectory(QString::fromUtf8(QStorageInfo::root().device()));
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
     VolumeItem v;
     v.root = s.rootPath().toStdString();
@@ -122,9 +140,9 @@
     v.fsType = s.fileSystemType().toStdString();
     v.ready = s.isValid() && s.isReady();
     // Mounts under /media/ or /run/media/ count as removable without reading sysfs; the || stops
-    // there, and other mounts ask the kernel flag through their device node.
+    // there, and other mounts ask sysfs about the disk behind their device node.
     v.removable = HasPrefix(v.root, "/media/") || HasPrefix(v.root, "/run/media/") ||
-                  IsRemovableDevice(QString::fromUtf8(s.device()));
+                  IsRemovableDevice(QString::fromUtf8(s.device()), systemDisk);
     out.push_back(std::move(v));
   }
   return out;
